A decimal number field drops commas, so a player who types "1,5" silently ends up with "15". A single comma in a text without a point should count as the decimal separator and give "1.5". Texts that contain a point or several commas should keep their present result.

In the DecimalNumber case, the loop keeps digits, a leading minus and the first '.', and skips any other character. A comma is therefore discarded while the digits on both sides of it stay: "1,5" becomes "15" and "-0,25" becomes "-025". Many locales write decimals with a comma, so this is ordinary input, and the result is a valid number with the wrong value.

Treating each comma as a point inside the loop would be the shortest solution, but it would break pasted numbers with thousands separators: "1,234.5" gives "1234.5" today and would become "1.2345". The decision needs the whole text, so I make it before the loop in a small helper, decimal_mark. It returns ',' only when the text has exactly one comma and no point, and '.' otherwise. The loop then compares against that character but always appends '.', so code that parses the stored text still meets a single notation.

With the new lines, "1,5" gives "1.5" and "-0,25" gives "-0.25". "1,234,567" still gives "1234567", because two commas can only be grouping, and "1.2.3" still gives "1.23". The ambiguous input is "1,234", which gives "1234" today and will give "1.234"; I accept that, because a lone comma cannot be told apart from a decimal one. The window's text entry runs its typed text through validated and keeps the result. If it does so after each key, a comma probably turns into a point as soon as it is typed, so "1,234.5" entered key by key would end as "1.2345", unlike the same text pasted whole.

Validating a result again changes nothing, since the output contains no comma. A test should pin down "1,5", "-0,25", "1,234.5", "1,234,567" and "1.2.3" in a decimal field, and check that "1,5" in an integer field still gives "15".

@@ -12,6 +12,19 @@
 #include <cctype>
 
 namespace qn {
+
+namespace {
+
+// The character that starts the decimals in `t`: a comma when it is the only one and there is no
+// point ("1,5"), else the point. Other commas group digits ("1,234.5", "1,234,567").
+char decimal_mark(const std::string& t) {
+    if (t.find('.') != std::string::npos) return '.';
+    const size_t comma = t.find(',');
+    if (comma == std::string::npos) return '.';
+    return t.find(',', comma + 1) == std::string::npos ? ',' : '.';
+}
+
+}  // namespace
 
 void InputField::bind(Binder<InputField>& b) {
     b.inherit<Selectable>();
@@ -40,14 +53,16 @@
                 if (digit(c) || (c == '-' && out.empty())) out += c;
             break;
         case ContentType::DecimalNumber: {
+            const char mark = decimal_mark(t);
             bool point = false;
             // Later points are dropped but the digits after them stay: "1.2.3" becomes "1.23".
             for (char c : t) {
                 if (digit(c) || (c == '-' && out.empty())) {
                     out += c;
-                } else if (c == '.' && !point) {
+                } else if (c == mark && !point) {
                     point = true;
-                    out += c;
+                    // Kept as a point even when a comma was typed, so the text reads as a number.
+                    out += '.';
                 }
             }
             break;
